Each glyph effect currently does its own housekeeping as well as its drawing rule. Every one but the underline loops over the rows, most cut the result to the row width themselves, and only the shadow and the outline keep a copy of the glyph as it was. That makes the rules hard to read, and a new effect that looks at neighbouring rows can easily smear if it forgets the copy. Please have each effect say only what a row becomes, with the housekeeping done once for all seven. Every attribute must draw exactly the same pixels as today.

The seven effects share one shape, `void (*)(Rows&)`, and each changes the glyph in place. Because the signature promises nothing more, each function has to solve three problems besides its drawing rule: visiting the rows, keeping the result inside `g.mask`, and deciding whether it may read `g` while it writes to it. The drawing rules themselves are short, usually a single bit expression, but they are surrounded by this repeated work.

The third problem is the one that can go wrong. `Shadow` and `Outline` take `const Rows old = g` because they read rows above or below the current one. `HalfTone`, `Shaded` and `Bold` skip the copy, which is correct because they only look at the row they are writing. Nothing in the signature tells the next author which case applies. Suppose `Shadow` lacked its copy and row 0 held 0x80. Row 0 would become 0x40, and row 1 would then take 0x40 from above instead of 0x80, so the shadow would follow already altered pixels.

The width is handled just as unevenly. `Inverse`, `Shadow` and `Outline` apply `g.mask` at the end, `HalfTone` and `Shaded` pass it into `Pattern`, `Rows::Left` applies it inside the helper, and `Bold` applies none because a shift to the right cannot leave the row. All of these are right today, but a reader has to check each one separately to be sure that a glyph of 8 pixels a row never picks up a bit above its byte.

I will therefore turn each effect into a function that takes the glyph as a `const Rows&` and a row number, and returns that row of the new glyph. A single function, `Apply`, copies the glyph, loops over the rows, calls the effect on the copy and masks what comes back. An effect written this way cannot read its own output, since it only ever receives the glyph from before the effect. It also need not care about the width, because every row passes through the same mask before it is stored.

The obvious alternative is to keep the in-place signature and add a copy to the effects that lack one. That would remove the inconsistency but repeat the same two lines seven times, and the next effect could still leave them out. Another option is a set of whole-glyph operators, so that an outline becomes an expression over shifted glyphs. It reads well, but it needs several operators and four shifts to serve seven short rules, whereas the existing `Above`, `Below`, `Left` and `Right` helpers already give a row its neighbours.

With the mask in one place, `Pattern` needs only the row number, `Left` no longer masks, and `Underline` can return 0xFFFF for the last row. This makes `Left` slightly looser than before: in a glyph of 8 pixels a row it can return bit 8. That is safe because its only use among the effects is in `Outline`, whose result `Apply` masks, but it deserves a comment at the helper. `Outline` can also drop `old.row[r]` from its union, because the following `& ~old.row[r]` removes exactly those pixels again.

An outline on an 8-pixel glyph exercises the changed parts. Take row 0 as 0x80, all other rows as 0, and a mask of 0x00FF. Today `Left(0)` gives 0, `Right(0)` gives 0x40, and row 0 becomes 0x40, while row 1 receives 0x80 from above. In the new form `Left(0)` gives 0x100, so `Outline` returns 0x140 for row 0, and the mask in `Apply` reduces it to 0x40. Row 1 is still 0x80. For the inverse, a row of 0x18 becomes 0xE7 both ways; the difference is only that the mask is applied by the caller of the effect.

For the effects that apply no mask of their own today, the extra masking changes nothing as long as the rows start inside the width. They do: a narrow row is loaded from a single byte, and a wide one from two bytes, which fill the 16 bits. Each effect then leaves masked rows for the next. The order also has to stay, since an inverse followed by a bold differs from the reverse, so the entries of `kEffects` keep their places and only the type of the function pointer changes. The loop over the table still tests the same attribute bits and now passes the slot to `Apply`.

The cost is one copy of a small `Rows` value for the five effects that do without it now. That is sixteen 16-bit rows and a mask, copied only when an effect bit is set, so I see no reason to complicate `Apply` with a flag for effects that do not need the copy.

Callers notice nothing: the text writer still passes an attribute byte and a glyph to `ApplyTextEffects` and gets the same pixels back. A test should pin down an outline on a narrow glyph with a pixel in its leftmost column, because that is where the mask has moved. A shadow on a glyph with pixels in adjacent rows would guard the reading of the earlier glyph, and an attribute that combines two effects, such as inverse with bold, would guard the order.

@@ -18,44 +18,44 @@
   std::uint16_t Above(int r) const { return r > 0 ? row[r - 1] : 0; }
   std::uint16_t Below(int r) const { return r + 1 < kRows ? row[r + 1] : 0; }
   std::uint16_t Right(int r) const { return row[r] >> 1; }
-  std::uint16_t Left(int r) const { return static_cast<std::uint16_t>(row[r] << 1) & mask; }
+  // May carry a pixel past the row width; Apply drops it.
+  std::uint16_t Left(int r) const { return static_cast<std::uint16_t>(row[r] << 1); }
 };
 
 // The pattern of the half-tone and shaded effects: 0x55 in even rows, 0xAA
 // in odd rows, in every byte.
-std::uint16_t Pattern(int r, std::uint16_t mask) {
-  return (r % 2 == 0 ? 0x5555 : 0xAAAA) & mask;
+std::uint16_t Pattern(int r) {
+  return r % 2 == 0 ? 0x5555 : 0xAAAA;
 }
 
-void Inverse(Rows& g) {
-  for (auto& r : g.row) r = ~r & g.mask;
+// The effects. Each gives row r of the new glyph, worked out from g, the
+// whole glyph as it was before the effect. Bits outside the row width may be
+// set; Apply drops them.
+std::uint16_t Inverse(const Rows& g, int r) {
+  return ~g.row[r];
 }
-void HalfTone(Rows& g) {
-  for (int r = 0; r < kRows; ++r) g.row[r] &= Pattern(r, g.mask);
+std::uint16_t HalfTone(const Rows& g, int r) {
+  return g.row[r] & Pattern(r);
 }
-void Shaded(Rows& g) {
-  for (int r = 0; r < kRows; ++r) g.row[r] |= Pattern(r, g.mask);
+std::uint16_t Shaded(const Rows& g, int r) {
+  return g.row[r] | Pattern(r);
 }
-void Shadow(Rows& g) {
-  const Rows old = g;
-  for (int r = 0; r < kRows; ++r) g.row[r] = (old.Above(r) | old.Right(r)) & ~old.row[r] & g.mask;
+std::uint16_t Shadow(const Rows& g, int r) {
+  return (g.Above(r) | g.Right(r)) & ~g.row[r];
 }
-void Outline(Rows& g) {
-  const Rows old = g;
-  for (int r = 0; r < kRows; ++r)
-    g.row[r] = (old.row[r] | old.Left(r) | old.Right(r) | old.Above(r) | old.Below(r)) &
-               ~old.row[r] & g.mask;
+std::uint16_t Outline(const Rows& g, int r) {
+  return (g.Left(r) | g.Right(r) | g.Above(r) | g.Below(r)) & ~g.row[r];
 }
-void Bold(Rows& g) {
-  for (int r = 0; r < kRows; ++r) g.row[r] |= g.Right(r);
+std::uint16_t Bold(const Rows& g, int r) {
+  return g.row[r] | g.Right(r);
 }
-void Underline(Rows& g) {
-  g.row[kRows - 1] = g.mask;
+std::uint16_t Underline(const Rows& g, int r) {
+  return r == kRows - 1 ? 0xFFFF : g.row[r];
 }
 
 struct EffectSlot {
   TextEffect bit;
-  void (*apply)(Rows&);
+  std::uint16_t (*row)(const Rows& g, int r);
 };
 // The order the effects are applied in.
 constexpr std::array<EffectSlot, 7> kEffects = {{
@@ -68,6 +68,13 @@
     {TextEffect::kUnderline, Underline},
 }};
 
+// Replaces every row of g by the row the effect gives for it, all worked out
+// from g as it was before, and drops what falls outside the row width.
+void Apply(const EffectSlot& effect, Rows& g) {
+  const Rows before = g;
+  for (int r = 0; r < kRows; ++r) g.row[r] = effect.row(before, r) & g.mask;
+}
+
 }  // namespace
 
 void ApplyTextEffects(std::uint8_t attr, std::span<std::uint8_t> glyph) {
@@ -79,7 +86,7 @@
   for (int r = 0; r < kRows; ++r)
     g.row[r] = wide ? static_cast<std::uint16_t>(glyph[2 * r] << 8 | glyph[2 * r + 1]) : glyph[r];
   for (const auto& effect : kEffects)
-    if (attr & static_cast<std::uint8_t>(effect.bit)) effect.apply(g);
+    if (attr & static_cast<std::uint8_t>(effect.bit)) Apply(effect, g);
   for (int r = 0; r < kRows; ++r) {
     if (wide) {
       glyph[2 * r] = static_cast<std::uint8_t>(g.row[r] >> 8);
